The double-byte tests leave parts of the pointer-based family unchecked. `ms_memchr`, `ms_memmove` and `ms_strnset` are never called, and neither is `mc_strset`. The contract's rule that a NULL character pointer stands for the character 0 has no check, nor does the zero that `ms_strncat` uses when it gets no fill byte. The single-byte test calls only `mc_` functions. Please cover these cases, together with the caller's fill byte and the reported outcome where they matter, so that a slip in one of these functions shows up here and not in its callers.

The library offers most character operations in two forms. The `mc_` functions take the character as a 16-bit value, and the `ms_` functions take a pointer to its one or two bytes, plus a fill pointer and an out flag where a character can be cut. The tests lean towards the first form. In the memchr test, for example, the neighbouring checks call `mc_memchr` only, although `ms_memchr` promises the same search.

This matters because the second form has rules of its own. The pointer has to be read as one or two bytes according to the code page, NULL has to mean the character 0, and the fill byte and the flag exist only there. If the two forms share code inside, which is probable, the `mc_` checks still say nothing about how the extra arguments are handled.

I take the expected values from the contract in the header and from checks that already hold for the sibling function. I do not want to pin anything the contract leaves open. For that reason I do not check what `ms_strnset` reports when it only mends an old trail byte, and I do not check which return value `ms_memmove` gives.

One alternative is a table that runs each operation through both forms, as the strncpy test does. That works for strncpy because both forms take the same inputs and give the same bytes. Here the operations have different arguments and results, so a common table would need a column for nearly every function. Short checks beside the existing ones are easier to read, and a failure points directly at the call.

For searching in a text, I start `ms_strchr` at offset 1 of `u`, where a two-byte character begins. Its trail byte is an `A`, so a plain byte search would return offset 2, while the character search has to return offset 3. Passing `nullptr` to `ms_strchr` and `ms_strrchr` has to give offset 6, the terminator, because NULL stands for the character 0.

`ms_memchr` gets the same four limits as its twin. With the buffer `x`, 0x81, `A`, `A`, a search for `"A"` within 2 bytes finds nothing, and within 4 bytes it finds offset 3. The pair needs a limit of 3. A memory search also differs from a text search in that a zero byte is ordinary data. With 0x81, `A`, 0, `x`, a NULL character is therefore found at offset 2 when the limit is 4 and not at all when the limit is 2.

For `ms_strncpy`, the present check with the fill `"*"` covers an orphaned trail byte in the old text, with the outcome 20. The fill byte has a second use, when the source character is cut behind the end of the old text. Copying `a`, 0x81, `A` with the limit 2 over an empty text has to store `61 2A` and leave the next byte alone. With `over` set, and an old text `w`, `x`, 0x81, `A`, the pair is copied whole and the star replaces the old trail byte at offset 3.

I write those two outcomes with the `MS_` names and not as 33 and 22. The sum of the bits is the same, but a reader sees at once which repairs are expected. I leave the literal 20 in the existing check, because changing it would add nothing to the coverage.

`ms_strncat` is the exception among the fill rules, because NULL means 0 there and not a blank. Appending `a`, 0x81, `A` to `xy` with the limit 2 and no fill has to leave `78 79 61 00 00`. A function that used a blank would give `xya` followed by a space. I compare hex here, since a string comparison would not look behind the zero. The flag must still be set, because the limit did fall inside a character.

`ms_memmove` needs overlapping areas in both directions. Moving 2 bytes of `a`, 0x81, `A`, `b`, `c` up by one place gives `61 61 2A 62 63` with the fill `"*"`, while `mc_memmove` gives `61 61 20 62 63` in the check just above. Moving 3 bytes keeps the pair whole and leaves the flag clear. In the downward move the limit cuts a second pair, and a NULL fill has to give a blank.

The present checks for `ms_memccpy` end with a cut character and no match. I add the successful case: `"A"` is found at offset 2, so the result is `dst + 3`, the fourth byte keeps its `#`, and the flag stays clear. Passing the pair gives `dst + 2`. I set `filled` to `FALSE` before such calls, since the value left over from an earlier call should not decide the result.

Setting characters gets two additions. In `ms_memset`, a NULL fill has to leave a blank after two pairs in 5 bytes, and a NULL character has to set five zeros. The new test for texts pins `ms_strnset` at a limit of 3 in a text of four letters, where the third byte becomes the star and the fourth stays `d`. It also checks a limit beyond the end. `mc_strset` is checked with a one-byte character over a text containing a pair, and with a pair over an odd number of bytes.

In code page 850 the byte 0x81 is an ordinary character, so nothing can be cut. The existing comparison there uses `mc_strncpy`. I add pointer calls whose limit falls right after 0x81, where a function that wrongly treated it as a lead byte would store the star or, with `over`, copy the following `A` too. For `ms_strncat` with the limit 1, the expected bytes are `81 00 23`: the character, the terminator and the untouched guard.

The library itself does not change, and every existing check keeps its expectation. The double-byte additions run within the fixture's code page 932, and the single-byte ones come before that test's own restore of the saved code page, so nothing leaks into later tests. What the additions pin down is the contract as documented: the character position found, the exact bytes stored, the bytes that must stay untouched, and the flag or outcome.

@@ -206,6 +206,13 @@
   const char two[] = {L, T, '\0'};
   EXPECT_EQ(u.c_str() + 1, ms_strchr(u.c_str(), two));
   EXPECT_EQ(u.c_str() + 4, ms_strrchr(u.c_str(), two));
+  // A one-byte character given by pointer follows the same rule: the trail bytes at 2 and 5 look
+  // like it and are passed over.
+  EXPECT_EQ(u.c_str() + 3, ms_strchr(u.c_str() + 1, "A"));
+  EXPECT_EQ(u.c_str() + 3, ms_strrchr(u.c_str(), "A"));
+  // A null pointer stands for the character 0, which is found at the terminator.
+  EXPECT_EQ(u.c_str() + 6, ms_strchr(u.c_str(), nullptr));
+  EXPECT_EQ(u.c_str() + 6, ms_strrchr(u.c_str(), nullptr));
 }
 
 TEST_F(Dbcs, MemchrStopsAtACharacterCutByTheLimit) {
@@ -216,6 +223,16 @@
   // and 2 are not.
   EXPECT_EQ(buf + 1, mc_memchr(buf, 0x8141, 3));
   EXPECT_EQ(nullptr, mc_memchr(buf, 0x8141, 2));
+  // The pointer form has to agree at the same four limits.
+  const char two[] = {L, T, '\0'};
+  EXPECT_EQ(nullptr, ms_memchr(buf, "A", 2));
+  EXPECT_EQ(buf + 3, ms_memchr(buf, "A", 4));
+  EXPECT_EQ(buf + 1, ms_memchr(buf, two, 3));
+  EXPECT_EQ(nullptr, ms_memchr(buf, two, 2));
+  // In memory a zero is a character like any other, and a null pointer asks for it.
+  const char zero[] = {L, T, '\0', 'x'};
+  EXPECT_EQ(zero + 2, ms_memchr(zero, nullptr, 4));
+  EXPECT_EQ(nullptr, ms_memchr(zero, nullptr, 2));
 }
 
 TEST_F(Dbcs, StrstrAndSets) {
@@ -343,6 +360,20 @@
   ms_strncpy(buf, "ab", 1, "*", &outcome, FALSE);
   EXPECT_EQ(S({'a', '*', 'c'}), std::string(buf));
   EXPECT_EQ(20U, outcome);
+  // Behind the end of the old text the caller's character takes the place of a source character
+  // that the limit cuts. The # after it shows that nothing is written at the limit.
+  std::memset(buf, '#', sizeof buf);
+  buf[0] = '\0';
+  ms_strncpy(buf, S({'a', L, T}).c_str(), 2, "*", &outcome, FALSE);
+  EXPECT_EQ("61 2A 23", testutil::ToHex(buf, 3));
+  EXPECT_EQ(MS_LIMIT_AFTER | MS_FILLED_SOURCE, outcome);
+  // The pair goes one byte over the limit and hits the lead byte of the old pair at 2 and 3, whose
+  // trail is then replaced.
+  const char old[] = {'w', 'x', L, T, '\0'};
+  std::memcpy(buf, old, sizeof old);
+  ms_strncpy(buf, S({'a', L, T}).c_str(), 2, "*", &outcome, TRUE);
+  EXPECT_EQ("61 81 41 2A 00", testutil::ToHex(buf, 5));
+  EXPECT_EQ(MS_LIMIT_IN_OLD | MS_FILLED_OLD | MS_OVER, outcome);
 }
 
 TEST_F(Dbcs, StrncatLeavesOutAStraddlingCharacter) {
@@ -366,6 +397,12 @@
   EXPECT_STREQ("ab", b4);
   // The limit falls between two characters here, so the flag left from the call before is reset.
   EXPECT_FALSE(filled);
+  char b5[16] = "xy";
+  // Only in this function does a null fill pointer mean a zero and not a blank. The text ends
+  // there, and the flag still reports the cut.
+  ms_strncat(b5, S({'a', L, T}).c_str(), 2, nullptr, &filled, FALSE);
+  EXPECT_EQ("78 79 61 00 00", testutil::ToHex(b5, 5));
+  EXPECT_TRUE(filled);
 }
 
 TEST_F(Dbcs, MemcpyAndMemmoveBlankACutCharacter) {
@@ -386,6 +423,23 @@
   char over[] = {'a', L, T, 'b', 'c'};
   mc_memmove(over + 1, over, 2);
   EXPECT_EQ("61 61 20 62 63", testutil::ToHex(over, 5));
+  // The same move with the caller's fill byte, and the flag that reports it.
+  char up[] = {'a', L, T, 'b', 'c'};
+  filled = FALSE;
+  ms_memmove(up + 1, up, 2, "*", &filled);
+  EXPECT_EQ("61 61 2A 62 63", testutil::ToHex(up, 5));
+  EXPECT_TRUE(filled);
+  // Three bytes hold the whole pair, so nothing is filled.
+  char whole[] = {'a', L, T, 'b', 'c'};
+  filled = FALSE;
+  ms_memmove(whole + 1, whole, 3, "*", &filled);
+  EXPECT_EQ("61 61 81 41 63", testutil::ToHex(whole, 5));
+  EXPECT_FALSE(filled);
+  // Downwards the limit cuts the second pair; a null fill pointer gives a blank.
+  char down[] = {'a', L, T, L, T};
+  ms_memmove(down, down + 1, 3, nullptr, &filled);
+  EXPECT_EQ("81 41 20 81 41", testutil::ToHex(down, 5));
+  EXPECT_TRUE(filled);
 }
 
 TEST_F(Dbcs, MemccpyStopsAfterTheCharacter) {
@@ -403,6 +457,14 @@
   EXPECT_EQ(nullptr, ms_memccpy(dst, src, "z", 1, "*", &filled));
   EXPECT_EQ('*', dst[0]);
   EXPECT_TRUE(filled);
+  // With a match the copy ends behind it: the last byte keeps its # and nothing is filled.
+  std::memset(dst, '#', 4);
+  filled = FALSE;
+  EXPECT_EQ(dst + 3, ms_memccpy(dst, src, "A", 4, "*", &filled));
+  EXPECT_EQ("81 41 41 23", testutil::ToHex(dst, 4));
+  EXPECT_FALSE(filled);
+  const char two[] = {L, T, '\0'};
+  EXPECT_EQ(dst + 2, ms_memccpy(dst, src, two, 4, "*", &filled));
 }
 
 TEST_F(Dbcs, SettingCharacters) {
@@ -415,6 +477,11 @@
   // function treats the target as plain memory and mends nothing behind the limit.
   ms_memset(buf, two, 3, "*");
   EXPECT_EQ("81 41 2A 41 20", testutil::ToHex(buf, 5));
+  // A null fill pointer gives the blank of the mc_ form, a null character pointer sets zeros.
+  ms_memset(buf, two, 5, nullptr);
+  EXPECT_EQ("81 41 81 41 20", testutil::ToHex(buf, 5));
+  ms_memset(buf, nullptr, 5, "*");
+  EXPECT_EQ("00 00 00 00 00", testutil::ToHex(buf, 5));
   // The old character at 1..2 loses its lead byte: its trail is blanked.
   char text[] = {'a', L, T, 'b', '\0'};
   mc_strnset(text, 'x', 2);
@@ -428,6 +495,35 @@
   ms_strset(text3, two, "*", &filled);
   EXPECT_EQ(S({L, T, '*'}), std::string(text3));
   EXPECT_TRUE(filled);
+}
+
+TEST_F(Dbcs, SettingTextsUpToALimitOrTheirEnd) {
+  const char two[] = {L, T, '\0'};
+  BOOL filled = FALSE;
+  // The limit of 3 cuts the second pair: its place takes the fill byte, and the d behind the limit
+  // stays.
+  char text[] = {'a', 'b', 'c', 'd', '\0'};
+  ms_strnset(text, two, 3, "*", &filled);
+  EXPECT_EQ(S({L, T, '*', 'd'}), std::string(text));
+  EXPECT_TRUE(filled);
+  // The old pair at 1 and 2 loses its lead byte, so its trail is blanked.
+  char mended[] = {'a', L, T, 'b', '\0'};
+  ms_strnset(mended, "x", 2, nullptr, &filled);
+  EXPECT_STREQ("xx b", mended);
+  // A limit beyond the text stops at its end, and one-byte characters are never cut.
+  char tail[] = {'a', 'b', '\0'};
+  filled = FALSE;
+  ms_strnset(tail, "x", 10, "*", &filled);
+  EXPECT_STREQ("xx", tail);
+  EXPECT_FALSE(filled);
+  // Without a limit the whole text is set, both bytes of an old pair included.
+  char whole[] = {'a', L, T, 'b', '\0'};
+  mc_strset(whole, 'x');
+  EXPECT_STREQ("xxxx", whole);
+  // Three bytes hold one pair, and the byte left over becomes a blank.
+  char odd[] = {'a', 'b', 'c', '\0'};
+  mc_strset(odd, 0x8141);
+  EXPECT_EQ(S({L, T, ' '}), std::string(odd));
 }
 
 TEST_F(Dbcs, StrrevKeepsTwoByteCharacters) {
@@ -524,6 +620,21 @@
   // The text has 7 bytes, so both copies pad with zeros up to 12. Comparing all 16 also shows that
   // the last four were left alone.
   EXPECT_EQ(0, std::memcmp(a, b, sizeof a));
+  // The pointer forms read one byte as the character, also when it is 0x81.
+  EXPECT_EQ(std::strchr(text, 'A'), ms_strchr(text, "A"));
+  EXPECT_EQ(std::strrchr(text, '\x81'), ms_strrchr(text, "\x81"));
+  EXPECT_EQ(std::memchr(text, 'A', 2), ms_memchr(text, "A", 2));
+  // A limit right behind 0x81 cuts nothing here, so neither the fill byte nor going over the limit
+  // comes into play.
+  BOOL filled = FALSE;
+  ms_memcpy(b, text, 1, "*", &filled);
+  EXPECT_EQ('\x81', b[0]);
+  EXPECT_FALSE(filled);
+  std::memset(b, '#', sizeof b);
+  b[0] = '\0';
+  ms_strncat(b, text, 1, "*", &filled, TRUE);
+  EXPECT_EQ("81 00 23", testutil::ToHex(b, 3));
+  EXPECT_FALSE(filled);
   (void)DbcsSetCodePage(saved);
 }
 
